parse_public_key_base64 only accepts a whole minisign public-key file wrapped in another layer of Base64. A maintainer who has just the key line, the short Base64 text that minisign prints for use on its command line, must rebuild and re-encode a file around it. Accept that bare key line there too, with the same key as result. Wrapped files must keep working, and refused inputs must keep their messages.

parse_public_key_base64 decodes its argument once and hands the resulting bytes to parse_public_key_file as text. That suits a key file that was encoded as a whole, but a bare key line is already the innermost layer. Decoding it gives the 42 binary bytes of the key itself, and these are then treated as the text of a file. parse_public_key_file expects an untrusted comment line first, so it probably refuses them there, although they hold everything a MinisignKey needs.

The knowledge of those 42 bytes sits at the end of parse_public_key_file: the size check, the "Ed" tag check and the two copies at offsets 2 and 10. I want one definition of that layout, so I move these steps with their messages into a helper, read_key_fields, which takes the decoded bytes. parse_public_key_file returns its result directly, so a key line inside a file gets the same checks in the same order. parse_public_key_base64 tries the helper on its decoded bytes first and falls back to parse_public_key_file when the helper fails. The alternative is to build a file text with an invented comment line around the bare key and parse that, but this would encode and decode again just to satisfy a format the caller did not supply.

The two forms cannot be confused. The helper succeeds only on exactly 42 bytes that begin with 'E' and 'd', while a key file begins with its untrusted comment. A 42-byte key also takes 56 Base64 characters, so a complete key line would not even fit into a 42-byte file text. When the helper fails, I drop its error on purpose and let parse_public_key_file report, because a damaged wrapped file should be described as a file. Refused inputs therefore keep the message they get today.

Take a 56-character key line starting with "RWQ". It decodes to 42 bytes whose first two are 'E' and 'd'. Today those bytes go to parse_public_key_file and no key comes back; with the helper, bytes 2 to 9 become key_id and bytes 10 to 41 become public_key. A line starting with "RUQ" carries the tag "ED", which the helper refuses, so it still goes on to parse_public_key_file as it does now. The same holds for a bare line that decodes to 41 bytes.

The updater passes config_.public_key to this function, so that setting can then hold either form, and its present value needs no change. A test should parse one key three ways, as a file, as a wrapped file and as its bare key line, and compare key_id and public_key across the results. It should also pin down that a bare line with the "ED" tag and one of the wrong length are still refused. The comment above parse_public_key_base64 in the header speaks only of the wrapped file; it could mention the second form later.

@@ -87,6 +87,21 @@
     std::memcpy(target.data(), source, N);
 }
 
+// Reads the decoded bytes of a key line. They are 42 bytes: a 2-byte algorithm tag, the 8-byte key
+// id at offset 2 and the 32-byte Ed25519 public key at offset 10.
+Expected<MinisignKey, std::string> read_key_fields(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != 42)
+        return unexpected("The public key's key line holds " + std::to_string(bytes.size()) +
+                          " bytes instead of 42.");
+    // Keys take only the "Ed" tag; the "ED" tag is accepted only on signatures.
+    if (bytes[0] != 'E' || bytes[1] != 'd')
+        return unexpected(std::string("The public key is not an Ed25519 key."));
+    MinisignKey key;
+    copy_into(key.key_id, bytes.data() + 2);
+    copy_into(key.public_key, bytes.data() + 10);
+    return key;
+}
+
 Expected<Ok, std::string> verify_global_signature(const MinisignKey& key,
                                                   const MinisignSignature& signature) {
     // The global signature covers the 64 file-signature bytes followed directly by the trusted
@@ -128,26 +143,19 @@
         return unexpected(std::string("The public key has text after its key line."));
     auto bytes = decode_base64(*key_line);
     if (!bytes) return unexpected(std::string("The public key's key line is not Base64."));
-    // A key line decodes to 42 bytes: a 2-byte algorithm tag, the 8-byte key id at offset 2 and
-    // the 32-byte Ed25519 public key at offset 10.
-    if (bytes->size() != 42)
-        return unexpected("The public key's key line holds " + std::to_string(bytes->size()) +
-                          " bytes instead of 42.");
-    // Keys take only the "Ed" tag; the "ED" tag is accepted only on signatures.
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return unexpected(std::string("The public key is not an Ed25519 key."));
-    MinisignKey key;
-    copy_into(key.key_id, bytes->data() + 2);
-    copy_into(key.public_key, bytes->data() + 10);
-    return key;
+    return read_key_fields(*bytes);
 }
 
 Expected<MinisignKey, std::string> parse_public_key_base64(std::string_view base64) {
     if (!sodium_ready()) return unexpected(std::string("The signature library could not be initialised."));
-    // There are two layers of decoding: this one recovers the key file's text, and
-    // parse_public_key_file then decodes that file's key line again.
     auto file = decode_base64(base64);
     if (!file) return unexpected(std::string("The public key is not Base64."));
+    // A bare key line is accepted as well: its decoded bytes are the key itself. A key file starts
+    // with its untrusted comment, never with the "Ed" tag, so the two forms cannot be confused.
+    if (auto key = read_key_fields(*file)) return key;
+    // Anything else is taken as an encoded key file, which has two layers of decoding: the one
+    // above recovers the file's text, and parse_public_key_file then decodes its key line again.
+    // The error from the attempt above is dropped, so failures are reported in terms of the file.
     return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
